A firing system whose gun has a megSize below 1, a negative fireRate, or bullet and target layers that are out of range or identical still starts its level. The designer then gets a gun that cannot shoot or hit properly. Such settings should be refused when the firing system is created, with a designer error naming the field and the value, as a missing bullet already is.

onCreate already refuses a gun without a bullet and a gun model without a firePoint, but it looks at no number. Once the loop over weaponData ends, it calls MeetOnlyTargets and then arms one gun through UpdateGun. The values in each dataSheet and the two layer fields therefore go into play as the designer typed them. megSize is also the capacity of the gun's bullet pool, and that pool never grows, so a megSize of 0 means that no bullet ever leaves the gun. Because a shot without a free bullet is skipped by design, probably nothing tells the designer why.

The layers have a similar problem. The physics world has layers 0 to 31 and refuses pair settings for others with an error line, but that line probably does not name the field on this component. If bulletLayer equals targetLayer, both values are valid layers and physics has nothing to complain about, yet bullets share the one layer that they are meant to hit and so can meet each other. A negative fireRate is not a usable interval either. I leave 0 alone, because it can be read as a request for no pause between shots.

I put the checks in onCreate, before MeetOnlyTargets, because the existing refusals are there and nothing has been armed or saved at that point. Clamping the values instead would keep the level running, but it would hide the mistake and fire a gun that nobody configured. Checking only when a gun is armed would let a bad third gun wait until a player reaches it. Inside the loop, every gun is examined at creation. The consequence is that a scene which plays today with a good first gun and a broken later one is refused as a whole, which is already what happens when a later gun has no bullet.

Take two guns where the second has megSize 0. Under the present lines the loop passes, because the bullet and the firePoint exist, and onCreate goes on to arm a gun. Under the new lines it stops with an error on weaponData that reads "gun 1 has megSize 0, but needs at least 1". With bulletLayer 9 and targetLayer 9, the present code goes straight to MeetOnlyTargets, while the new code refuses targetLayer with "is 9, the same as bulletLayer". The default layers 8 and 9 pass both the range check and the comparison.

Tests should pin the boundaries: megSize 1 and fireRate 0 are accepted, while megSize 0 and a fireRate of -0.5 are refused. Layers 0 and 31 are accepted as a pair, and -1 and 32 are refused for either field. One case should put the bad sheet on a gun that is not the one being armed, and check that "WeaponCount" has not advanced after the refusal. Existing content still has to be checked for sheets or layers that the new rules reject.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr const char* kFiringRoutine = "Firing";
+
+// What is wrong with the numbers of a gun's sheet, or an empty text when they can play. A fireRate
+// of 0 is allowed: it asks for no pause between shots.
+std::string SheetMistake(const WeaponData::Data& sheet) {
+    // megSize is also the size of the bullet pool, so a gun below 1 would never fire.
+    if (sheet.megSize < 1) return fmt::format("has megSize {}, but needs at least 1", sheet.megSize);
+    if (sheet.fireRate < 0.0f) return fmt::format("has fireRate {}, but needs 0 or more", sheet.fireRate);
+    return {};
+}
+
+bool IsLayer(int layer) { return layer >= 0 && layer < engine::Physics::kLayerCount; }
+
+std::string OutsideLayers(int layer) {
+    return fmt::format("is {}, but layers go from 0 to {}", layer, engine::Physics::kLayerCount - 1);
+}
 } // namespace
 
 void FiringSystem::visitFields(engine::Fields& f) {
@@ -46,7 +61,17 @@
             return RefuseDesignerError(*this, "weaponData", fmt::format("gun {} has no bullet", i));
         if (!guns[i] || !guns[i]->firePoint)
             return RefuseDesignerError(*this, "guns", fmt::format("gun model {} has no firePoint", i));
+        // Every gun is checked here, not only the one armed below: the others can be picked later.
+        const std::string mistake = SheetMistake(weaponData[i]->dataSheet);
+        if (!mistake.empty())
+            return RefuseDesignerError(*this, "weaponData", fmt::format("gun {} {}", i, mistake));
     }
+    if (!IsLayer(bulletLayer)) return RefuseDesignerError(*this, "bulletLayer", OutsideLayers(bulletLayer));
+    if (!IsLayer(targetLayer)) return RefuseDesignerError(*this, "targetLayer", OutsideLayers(targetLayer));
+    // On one shared layer the bullets would meet each other as well as the targets.
+    if (targetLayer == bulletLayer)
+        return RefuseDesignerError(*this, "targetLayer",
+                                   fmt::format("is {}, the same as bulletLayer", targetLayer));
     MeetOnlyTargets();
     if (isTesting) {
         UpdateGun(TestCount);
